When readSanMove rejects a move token, the caller learns only that the form is rejected. It cannot tell whether the token was too short, too long or had its target before its first character. A token cut at a zero byte, or read as an unexpected move, leaves no trace either, so a game that will not play through has to be examined in a debugger. With the environment variable GAMBIX_TRACE_SAN set to a non-empty value, every token should report on stderr how it was read or why it was rejected. Otherwise nothing is written, and results stay the same in both cases.

readSanMove turns the characters of a token into a SanMove, and its form says whether the token is a result, castling, an ordinary move or rejected. The rejected form covers several different situations. The size test joins `token.size() < 2` and `token.size() >= tokenLimit` in one condition and returns the same untouched move for both. A third rejection comes out of readOrdinaryMove, when the target would lie before the first character of the token. All three arrive at the caller as the same value.

There is a second silent spot. When the scan meets a zero byte, it shortens the token with `token.substr(0, i)` and leaves the loop. That is the intended reading, but if the input carries stray bytes, nothing says that part of the token was ignored. The text stored in the move is already the shortened one, so even a caller that prints it does not see the loss.

The third need concerns tokens that are accepted. A token such as "Kz9" is read as an ordinary move to a place that is not on the board, because Square deliberately holds any file and rank. Whoever investigates why such a move cannot be played wants to see the target, the hints and the promotion exactly as the reader understood them. Today that takes a debugger or a temporary print.

I make the reader itself report this, because it is the only place where the reasons are known. The caller in move_execution.cpp passes a token and gets a SanMove back, so a message written there could only repeat that the form is rejected. Adding a reason to SanMove would be the other natural route, but it changes a header that other code includes and gives every caller a field that matters only while somebody is investigating.

The switch is an environment variable, GAMBIX_TRACE_SAN, rather than a preprocessor symbol. A preprocessor symbol would need a rebuild before a problem could be examined, while the variable works on the binary that already shows the problem. Unset or empty means off, so the normal program writes nothing. Any other value turns the trace on, including "0", and the comment above `tracing()` describes that rule, so nobody should expect "0" to disable it.

Cost matters, since a token reader probably runs a great many times over a large game file. `tracing()` keeps its answer in a function-local static, so std::getenv runs once, at the first token that asks, and later calls only read a bool. Each call site tests `tracing()` before it builds any string, so with the trace off there is no allocation or formatting. C++ also guarantees that the initialisation of such a static is safe if several threads read their first token at the same time.

Each message is assembled into one std::string and handed to std::fputs in a single call. If tokens are read on several threads, a line is therefore not pieced together from several separate writes. Every line starts with `san:` and the quoted token, so the trace is easy to filter out of other stderr output.

The token itself is untrusted text. I pass it through printableName, which already exists for showing names on a terminal and turns control bytes into question marks, so a token cannot break the line or move the cursor. A token that is far too long should not flood the output either, so only the first tokenLimit characters, 32, are shown, followed by "..." if there are more. A token of exactly 32 characters is rejected as too long but still shown whole.

As a first example, take the token "e". Its size is 1, so the present size test returns a move whose form is rejected and whose text is "e", and nothing more is known. With the trace on, the result is the same and stderr gets `san: "e": rejected, size 1 is too short`. A token of 40 characters takes the same branch today and gives the same form. It now reports `rejected, size 40 is too long` after its first 32 characters and the dots.

As a second example, take the eight bytes "Nf3", a zero byte and "-O-O". The scan stops at index 3, so the token becomes "Nf3" and is read as an ordinary knight move to f3, now as before. The trace writes two lines for it. The first says that the token is cut at a zero byte with 4 bytes after it not read, which is 8 - 3 - 1, and the second says `ordinary, N to f3`. I keep the cut on a line of its own because it is independent of what the remaining token turns out to be.

The last call in readSanMove covers two outcomes, since readOrdinaryMove either fills the move in or leaves it rejected. `shownMove` therefore looks at the form first and reports a target before the first character when it is still rejected. Otherwise it names the man, the target and, where present, the hints and the promotion. The target "z9" appears as `file 25, rank 8 (off the board)`, because 'z' minus 'a' is 25, '9' minus '1' is 8, and Square counts both from 0. Hints use the same numbers, so they compare directly with the values in SanMove.

The parsing decisions do not move. The size condition keeps both of its bounds, the zero byte still ends the token at the same index, and the result and castling branches set the same fields before they return. The trace calls only read the token and the move. That is why the existing expectations on readSanMove should hold with the variable set as well as unset.

A test for this has to respect the single lookup, because setting the variable after the first token has been read in a process has no effect. It is best run as a separate process with the variable set from the start, with stderr captured. It should pin down the messages for sizes 1 and 32, for a target before the token, for a result, for both castlings and for the pair of lines after a zero byte. A second run without the variable should check that stderr stays empty and that the returned moves are the same.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/base.h"
 
@@ -12,6 +15,60 @@
 // Tokens from this length on do not fit the scanner's token buffer and are
 // rejected.
 constexpr std::size_t tokenLimit = 32;
+
+// Tracing: with the environment variable GAMBIX_TRACE_SAN set to anything
+// but an empty value, every token writes a line to stderr that says how it
+// was read or why it was rejected, and a line before that when a zero byte
+// cuts it. The variable is looked up once, at the first token that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAMBIX_TRACE_SAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, in one call so that lines stay whole. The token is
+// shown without its control bytes, and only the start of one that is far
+// too long.
+void trace(std::string_view token, const std::string& reading) {
+    std::string line = "san: \"" + printableName(token.substr(0, tokenLimit));
+    if (token.size() > tokenLimit) line += "...";
+    line += "\": " + reading + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A square as move text writes it; one off the board by its numbers,
+// counted from 0 as Square holds them.
+std::string shownSquare(Square square) {
+    if (!square.onBoard()) {
+        return "file " + std::to_string(square.file()) + ", rank " +
+               std::to_string(square.rank()) + " (off the board)";
+    }
+    std::string shown;
+    shown += static_cast<char>('a' + square.file());
+    shown += static_cast<char>('1' + square.rank());
+    return shown;
+}
+
+// What a trace line says of a token that is no result and no castling. The
+// hints are shown as SanMove holds them, counted from 0.
+std::string shownMove(const SanMove& move) {
+    if (move.form == SanMove::Form::rejected) {
+        return "rejected, its target would lie before its first character";
+    }
+    std::string shown = "ordinary, ";
+    shown += fenLetter(move.kind, ManColour::white);
+    shown += move.capture ? " takes on " : " to ";
+    shown += shownSquare(move.target);
+    if (move.fileHint != SanMove::noFile) shown += ", file hint " + std::to_string(move.fileHint);
+    if (move.rankHint != SanMove::noRank) shown += ", rank hint " + std::to_string(move.rankHint);
+    if (move.promotion != ManKind::none) {
+        shown += ", promotes to ";
+        shown += fenLetter(move.promotion, ManColour::white);
+    }
+    return shown;
+}
 
 // The characters whose places in a token its reading depends on.
 constexpr std::array<bool, 256> markCharacters = [] {
@@ -97,6 +154,11 @@
         const char c = token[i];
         if (!isMarkCharacter(c)) continue;
         if (c == '\0') {
+            if (tracing()) {
+                trace(token.substr(0, i), "cut at a zero byte, " +
+                                              std::to_string(token.size() - i - 1) +
+                                              " bytes after it not read");
+            }
             token = token.substr(0, i);
             break;
         }
@@ -112,11 +174,18 @@
     }
     SanMove move;
     move.text = token;
-    if (token.size() < 2 || token.size() >= tokenLimit) return move;
+    if (token.size() < 2 || token.size() >= tokenLimit) {
+        if (tracing()) {
+            trace(token, "rejected, size " + std::to_string(token.size()) +
+                             (token.size() < 2 ? " is too short" : " is too long"));
+        }
+        return move;
+    }
     // Results and castling all hold a '-'.
     if (marks.dash) {
         if (contains(token, "1-0") || contains(token, "0-1") || contains(token, "1/2-1/2")) {
             move.form = SanMove::Form::result;
+            if (tracing()) trace(token, "result");
             return move;
         }
         // The long forms hold the short ones, so they are tested first.
@@ -124,10 +193,12 @@
         if (longSide || contains(token, "0-0") || contains(token, "O-O")) {
             move.form = SanMove::Form::castling;
             move.longCastling = longSide;
+            if (tracing()) trace(token, longSide ? "long castling" : "short castling");
             return move;
         }
     }
     readOrdinaryMove(token, marks, move);
+    if (tracing()) trace(token, shownMove(move));
     return move;
 }
 
